Choosing the default style does not restyle a formatted document whose first cue line starts with a default-style prefix holding other values, such as another font or size. Only a custom prefix is replaced in that direction, so the cues keep the old look although the user has picked the default. Such a prefix, meaning the same tags as the default one in the same order and followed by "<b>", should give way to the current default prefix on the lines that start with it. Other override blocks, such as a position tag, must stay untouched when the default is chosen.

RestyleDocument first decides which prefix the document carries and keeps it in segment. It starts with the custom prefix of the first cue line, and it falls back to overridePrefix only inside the branch for !defaultChosen. When the default style is chosen and the first cue line has no custom prefix, segment therefore stays empty. The contract in Restyle.h is wider than that: it also counts an override block at the line's start as a prefix, and it names the full default prefix as the replacement when defaultChosen is true.

The gap matters for a document whose prefix has the shape of the default one but other values. Take a first cue line of {\fnArial\fs20\bord1\shad0\3c&H000000&}<b>Hello</b> with defaultChosen true. Today custom is empty, so segment is empty too, and no prefix is there to be replaced: the line keeps Arial at size 20. Such a document probably comes from an edited file or from a time when the default had other values. A user who picks the default style rightly expects it to take effect there.

The shortest remedy would be to call overridePrefix in both directions, but I reject it. That function accepts any block that opens the line, so {\an8}Hello would lose its position and get a "<b>" that nothing closes. When moving to a custom style, that broad reading is existing behaviour and I leave it alone. When moving to the default style, I want proof that the block really is a default prefix with different values.

The proof I choose is the list of tag names. DefaultPrefix1 sets fn, fs, bord, shad and 3c, in that order. A block with the same names in the same order, directly followed by "<b>", is of the default form whatever its values are. I read the expected names from DefaultPrefix1 itself instead of writing them into a second pattern, so the check follows the constant if a tag is ever added to it. The cost is that a prefix with the former set of tags would then no longer qualify, which is the cautious side to err on.

Extracting the names needs one piece of care. The font name follows fn without a separator, so a greedy run of letters would read \fnArial as a tag called fnArial. The pattern therefore tries fn first and only then an optional digit with a run of letters. The digit covers 3c, and the run keeps fscx distinct from fs. Upper-case letters count as well, so an additional tag such as \K20 makes the lists differ and is not overlooked.

For the "<b>" I can rely on overridePrefix, which already returns the block together with a "<b>" that directly follows it. Checking that the result ends with DefaultPrefix2 is enough, because without the bold tag the result ends with the closing brace. The requirement also keeps the markup balanced: closingTags stays false on the way to the default style, so the cue keeps the "</b>" it already has. The Arial line becomes {\fn黑体\fs18\bord0\shad3\3c&HFFFFFF&}<b>Hello</b>.

The choice of segment moves ahead of the !defaultChosen branch, so that both directions make it in one place. A custom prefix still wins in either direction, and the custom direction still gets overridePrefix when there is none. The condition for closingTags and the early return after it do not change. A first cue line that already has FullDefaultPrefix now yields that prefix as segment, and replacing it by itself leaves the line as it was.

A test should pin down the Arial line with defaultChosen true, with a second cue of the same prefix to show that both are restyled and both keep "</b>". It should also hold {\an8}<b>Hello</b> unchanged, since its only tag name is an, and likewise a block with the five default tags but no "<b>". A lower-case font name such as arial is worth its own case, because it exercises the special handling of fn. Lines whose values differ from those of the first cue line stay as they are, in keeping with the header's rule of the exact prefix.

@@ -1,6 +1,7 @@
 #include "style/Restyle.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "style/StylePrefix.h"
 #include "subtitles/SubtitleDocument.h"
@@ -18,6 +19,18 @@
     return form.match(line).captured();
 }
 
+// The names of the tags in an override block, in their order and without their values.
+// The font name follows "fn" directly, so that tag is tried before any longer run of letters.
+QStringList tagNames(const QString& block)
+{
+    static const QRegularExpression tag(QStringLiteral("\\\\(fn|\\d?[A-Za-z]+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = tag.globalMatch(block);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
+
 // An override block at the line's start, with the "<b>" that follows it in the default prefix.
 QString overridePrefix(const QString& line)
 {
@@ -26,6 +39,17 @@
         return {};
     const bool bold = QStringView(line).mid(close + 1).startsWith(DefaultPrefix2);
     return line.left(close + 1 + (bold ? DefaultPrefix2.size() : 0));
+}
+
+// A prefix of the default form, whatever its values: the tags of the default prefix in the
+// same order, and the "<b>". Any other override block, a position for one, is no default
+// prefix and stays with the cue.
+QString defaultFormPrefix(const QString& line)
+{
+    const QString prefix = overridePrefix(line);
+    if (!prefix.endsWith(DefaultPrefix2) || tagNames(prefix) != tagNames(DefaultPrefix1))
+        return {};
+    return prefix;
 }
 
 }  // namespace
@@ -41,12 +65,14 @@
     const QString first = lines.value(FirstCueTextLine);
     const QString custom = customPrefix(first);
     QString segment = custom;
+    // A custom style replaces any override block; the default style only one of its own form.
+    if (custom.isEmpty())
+        segment = defaultChosen ? defaultFormPrefix(first) : overridePrefix(first);
+    // To the default style the tags stay: a prefix of its form has its "<b>" closed already.
     bool closingTags = false;
     if (!defaultChosen) {
         // To a custom style. Lines written while the flag was off end with "</b>", which has
         // no place after a custom prefix.
-        if (custom.isEmpty())
-            segment = overridePrefix(first);
         closingTags = custom.isEmpty() || !customStyleActive;
         if (segment.isEmpty() || (segment == newPrefix && !closingTags))
             return result;
